The index-line fuzz target says it takes the input through every reader of the index-line module, but it misses several. The line splitter for whole index texts never runs, the byte count that repairs negative sizes from old files is never compared with anything, and the folder-line writer and suffix stripper are not called. Lines written by the target itself carry neither tick marks nor a mirror suffix. Extend the target to cover these, with checks that follow from the module's documented rules, so that a regression in reading stored catalogues is caught. Keep the existing checks as they are.

The opening comment of this target promises that every line goes through every reader of index_line, and that promise is not kept today. The input is cut at LineEnd into at most 64 pieces, and those pieces go to the line parsers. That exercises the grammar of one line, but textLineAt, which finds the lines of a whole text, is never called. IndexFileLine::bytes(), stripFolderKeySuffix and appendFolderLine are also left out.

The line splitter is the largest gap. The header documents that a line ends at CR LF, a lone LF or a lone CR, and that a last line without a break ends at the end of the text. Cutting at LineEnd alone cannot test this. For the input "a", CR, "b", CR LF, the present loop sees the piece "a" CR "b" and then an empty piece, and no check ever looks at where the lone CR ends a line.

For this I need an independent expectation, and platform::text::splitLines provides one. The file already includes text.h, and its header states the same three breaks, adding that a final break starts no further line. I therefore walk the contents that splitLines returns and ask textLineAt for the line at the current offset. On the same input the contents are "a" and "b". The first line must have contentEnd 1 and end 2, the second must begin at 2 with contentEnd 3 and end 5, and 5 is the size of the text.

Comparing contents alone would miss a wrong break, so the walk also checks the bytes between contentEnd and end. They must be CR LF, LF or CR, or be empty when the line ends at the end of the text. A lone CR followed by LF is refused, because CR LF is a single break. Driving the loop by the vector from splitLines, rather than by textLineAt, also means that a splitter that stops advancing fails a check instead of hanging the target.

I run this on the whole input once, before the loop over the pieces, because the cut pieces no longer contain CR LF. The walk has no limit of 64, unlike the loop. I accept that, since each byte is probably looked at only a few times by either function. An empty input gives no lines, and the final check then compares 0 with 0.

The next gap is bytes(). The header says that old index files may hold a negative size, written as a signed 32-bit number for a file above 2 GB, and that bytes() repairs it by adding 2^32. checkFileLine compares size() with parseSize but never looks at bytes(). For a size that is not negative the two must agree, so I check that directly on each parsed line.

Waiting for random input to produce a well-formed negative size would be a weak test, so I build one in checkSize. It takes the low 32 bits of the value, stores them as the text of a signed 32-bit number and expects bytes() to return those same 32 bits. With the value 3000000000 the stored text is "-1294967296", and adding 4294967296 gives 3000000000 again. Under the present lines that value is only formatted and parsed as a positive token. Sizes below the signed 32-bit range get no expectation, because the documentation explains negative sizes only as the result of a 32-bit write.

The written file line is always bare: the check demands zero ticks and no mirror. Ticks and a mirror are therefore tested only when the input happens to hold them. I take the parsed record, give it one to three tick marks depending on the size, add a mirror where that is unambiguous, format it and parse it again. For the path E:\docs\a.txt and size 1234 the bare line is E:\docs\a.txt[1234], and the marked one is E:\docs\a.txt[1234]($)($){D:\copy\a.txt}.

The mirror needs care, because nothing in the grammar is escaped. The header's rule recognises a mirror by its ending in a backslash and the file's own name. A path that already holds "{" can satisfy that rule in two places: a[1]{\a with a mirror ending in \a can also be read as the file a with a longer mirror. The round trip is not promised there, so I add the mirror only when the path has no "{". I also skip it when the name is empty, since the rule says little about a path that ends in a backslash. Those paths still get their tick marks.

The marked line also lets me check a documented promise of HardDiscBase: a mirror suffix never counts. The base of the marked line must equal the base of the bare line. For E:\docs\a.txt both should be E:\, the path up to its second-last backslash. Comparing the two results keeps the test free of a second implementation of that rule.

The folder side is small. shownName() and stripFolderKeySuffix are both documented as the key without its trailing "@" characters, so they must agree. appendFolderLine must give the line followed by LineEnd, and the parsed line is already at hand for that comparison. I considered building new folder lines from arbitrary text as well, but the header expects the parent to end in a backslash, and the parsed lines already supply natural cases.

Everything stays within this target, and the calls use only what the included headers declare. The existing checks keep their conditions, and the opening comment gains a sentence about the whole-text walk. If one of the new checks ever fails, FUZZ_CHECK reports its own condition, so I keep the conditions separate where they describe different faults, such as a wrong start, a wrong end or wrong content.

@@ -1,5 +1,7 @@
 // The index-line grammar: every line of the input through every reader of
 // src/catalogue/index_line, and each parse written back with its formatter.
+// The input also goes whole through textLineAt, whose lines must be those of
+// platform::text::splitLines.
 #include "catalogue/index_line.h"
 #include "fuzz_target.h"
 #include "platform/text/text.h"
@@ -24,6 +26,11 @@
     FUZZ_CHECK(shown.empty() || shown.back() != FolderKeyChar);
     FUZZ_CHECK(shown.size() + folderKeySuffixLength(folder.key) == folder.key.size());
     FUZZ_CHECK(isPrefix(shown, folder.key));
+    FUZZ_CHECK(stripFolderKeySuffix(folder.key) == shown);
+    // The writer's helper gives the same line with its line end.
+    std::string out;
+    appendFolderLine(out, folder.parent, folder.key);
+    FUZZ_CHECK(out == std::string(line).append(LineEnd));
     FUZZ_CHECK(folder.path() == folder.parent + std::string(shown));
 }
 
@@ -41,9 +48,31 @@
     FUZZ_CHECK(file.ticks >= 0);
     const auto size = parseSize(file.sizeText);
     FUZZ_CHECK(size && file.size() == *size);
+    // Only a negative size differs in bytes(); checkSize tries those of old files.
+    if (*size >= 0) FUZZ_CHECK(file.bytes() == static_cast<std::uint64_t>(*size));
     FUZZ_CHECK(file.name().find('\\') == std::string_view::npos);
     FUZZ_CHECK(std::string(file.folder()) + std::string(file.name()) == file.path);
     FUZZ_CHECK(file.folder().empty() || file.folder().back() == '\\');
+}
+
+// Tick marks and a mirror suffix added to a written line are read back, and the path and the size
+// stay as they were.
+void checkMarkedFileLine(const IndexFileLine& written, int ticks) {
+    IndexFileLine marked = written;
+    marked.ticks = ticks;
+    // Nothing is escaped, so a path holding "{" may leave two places where a mirror could begin.
+    // Such a path, and one without a name, gets the tick marks only.
+    if (!written.name().empty() && written.path.find('{') == std::string::npos) {
+        marked.mirror = "D:\\copy\\" + std::string(written.name());
+    }
+    const std::string line = formatFileLine(marked);
+    FUZZ_CHECK(indexLineKind(line) == IndexLineKind::File);
+    const auto back = parseFileLine(line);
+    FUZZ_CHECK(back && back->path == written.path && back->sizeText == written.sizeText);
+    FUZZ_CHECK(back->ticks == ticks);
+    FUZZ_CHECK(back->mirror == marked.mirror);
+    // Neither the marks nor the mirror change the base.
+    FUZZ_CHECK(HardDiscBase(line) == HardDiscBase(formatFileLine(written)));
 }
 
 // What the scanner writes comes back as it was written.
@@ -65,6 +94,8 @@
     // A freshly written line has zero ticks and no mirror.
     FUZZ_CHECK(file && file->path == path && file->sizeText == formatSize(size) &&
                file->ticks == 0 && !file->mirror);
+    // One to three tick marks, so both odd and even counts come up.
+    checkMarkedFileLine(*file, 1 + static_cast<int>(size % 3));
 }
 
 void checkSize(std::uint64_t value) {
@@ -77,12 +108,45 @@
     } else {
         FUZZ_CHECK(!back);  // beyond 64 signed bits
     }
+
+    // Old index files hold the size as a signed 32-bit write left it. bytes() gives back the 32
+    // bits that were written. For example, "-1294967296" is 3000000000 bytes.
+    const auto low = static_cast<std::uint32_t>(value);
+    IndexFileLine old;
+    old.sizeText = std::to_string(static_cast<std::int32_t>(low));
+    FUZZ_CHECK(old.size() == static_cast<std::int32_t>(low));
+    FUZZ_CHECK(old.bytes() == low);
+}
+
+// textLineAt, called from line to line, finds the lines of splitLines and leaves no byte out.
+void checkTextLines(std::string_view text) {
+    std::size_t begin = 0;
+    for (const std::string& content : platform::text::splitLines(text)) {
+        const TextLine line = textLineAt(text, begin);
+        FUZZ_CHECK(line.begin == begin);
+        FUZZ_CHECK(line.begin <= line.contentEnd && line.contentEnd <= line.end);
+        FUZZ_CHECK(line.end > begin && line.end <= text.size());
+        FUZZ_CHECK(text.substr(begin, line.contentEnd - begin) == content);
+
+        // Only the last line may lack a break, and CR LF is one break, never two.
+        const std::string_view lineBreak =
+            text.substr(line.contentEnd, line.end - line.contentEnd);
+        if (lineBreak.empty()) {
+            FUZZ_CHECK(line.end == text.size());
+        } else {
+            FUZZ_CHECK(lineBreak == LineEnd || lineBreak == "\n" || lineBreak == "\r");
+        }
+        FUZZ_CHECK(lineBreak != "\r" || text.substr(line.end, 1) != "\n");
+        begin = line.end;
+    }
+    FUZZ_CHECK(begin == text.size());
 }
 
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
+    checkTextLines(input);
     bool first = true;
     for (std::string_view line : fuzz::cut(input, LineEnd, 64)) {
         const IndexLineKind kind = indexLineKind(line);
